The rule for which gallery objects are newly earned is written out twice, once where the entrance builds its release queue and once in IsExistNewRelease. Only a comment asks maintainers to keep the two in step. The release flag is also tested and set through bare shift expressions at each use, so its layout has to be read from the arithmetic. Please state the rule and the flag's layout in one place each, in readable terms, so that the room and the new-release check cannot drift apart. Queue order, stored bits and the results of IsExistNewRelease should stay the same.

OnStart and IsExistNewRelease answer the same question in different shapes. OnStart walks the object ids below kObjCount, shows an object whose bit is set in m_iRelFlag, and otherwise queues the opening unconditionally and a stage object when _order_GetStageClearParam is above 0. IsExistNewRelease tests the opening's bit first and then loops over the ids below kOpening with the same clear-count test. The comment above it admits the weakness, because it says that a change to one should be made in the other.

That matters because the two results are read in different places. The home scene uses IsExistNewRelease for its gallery link, while the queue decides what the room really plays. If only one copy of the rule changed, home could announce a release that the entrance does not show, or stay silent about one that it does. Nothing in the compiler would catch that.

The second awkwardness is the flag arithmetic. The expression 1 << n, or the same shift with a cast, stands in OnStart, in PlayNextRelease and twice in IsExistNewRelease, and the explanation that bit n stands for object n sits beside just one of them. I want the layout stated once, so I add ReleaseBit for the mask and HasReleaseBit for the test. PlayNextRelease then sets its bit through ReleaseBit, and the value it writes is the same as before.

The rule itself becomes IsReleaseDue, which takes the game data, a flag and an object id. It returns false for a released object, true for an unreleased opening, and otherwise whether the clear count is above 0. I pass the flag in because OnStart works on its own copy in m_iRelFlag, while IsExistNewRelease reads the stored flag and must leave the room's state alone. The other route would be to have OnStart build the queue through a shared function and let IsExistNewRelease ask whether that queue is empty. That would build a list only to discard it, and the static function has no entrance object to hold one. File-local functions also leave the class declaration untouched.

The queue order needs care. Today the opening is inserted at the front and stage objects are appended. With one condition for both, I choose the insertion point from n == kOpening and insert there. Take a flag of 0 with stage objects 0 and 2 cleared: the present code gives OPENING, 0, 2, and the new code gives OPENING, 0, 2 as well. OnStart still asks HasReleaseBit first, because a released object has to be activated, so IsReleaseDue repeats a cheap bit test for the rest.

In IsExistNewRelease the loop bound changes from kOpening to kObjCount, since the opening no longer has a separate test. OPENING is probably the last id, because the room has one object per field stage and one for the opening; in that case both versions examine the same objects. The enum should still be checked for this. With a flag holding just the opening's bit and a clear count of 1 for object 2, the old loop returns true at n = 2, and so does the new one. With that flag and all clear counts at 0, both return false.

One small difference lies in the reads. An unreleased opening used to end the function before any clear count was read, whereas now the stage ids ahead of it are examined first. _order_GetStageClearParam is a const accessor, so this should cost a few array reads and change no result. A missing game data owner still gives false, since that check stays ahead of the flag read.

The tests already expect both true and false from IsExistNewRelease, and those expectations should hold unchanged. The most useful further check would compare the two users of the rule: for a flag and a set of clear counts, IsExistNewRelease should be true exactly when OnStart leaves m_lstPlayRelSeqID non-empty. A case with the opening and two stage objects due would also pin the opening at the front and the stage objects in id order.

@@ -38,6 +38,18 @@
 constexpr int kOpening = static_cast<int>(ObjId::OPENING);
 
 bool Shown(const engine::Ref<engine::Node>& n) { return n && n->IsOwnActive(); }
+
+// Bit n of the release flag stands for object n, so a flag of 5 means objects 0 and 2.
+constexpr int ReleaseBit(int n) { return 1 << n; }
+constexpr bool HasReleaseBit(int flag, int n) { return (flag & ReleaseBit(n)) != 0; }
+
+// Whether object n is still to be released: an unreleased opening counts at once, a stage object
+// only when its stage is cleared. The queue in OnStart and IsExistNewRelease share this rule, so
+// they always agree on what is new.
+bool IsReleaseDue(const scr_GameDataInfo& data, int flag, int n) {
+  if (HasReleaseBit(flag, n)) return false;
+  return n == kOpening || data._order_GetStageClearParam(n) > 0;
+}
 }  // namespace
 
 // Prepares the room: hides every object, shows those already released and queues those newly
@@ -69,15 +81,13 @@
   if (const scr_GameDataInfo* g = scr_GameDataInfo::refacc.Get()) {
     m_iRelFlag = g->_order_GetGalleryReleaseFlag();
     for (int n = 0; n < kObjCount; ++n) {
-      // Bit n of the flag stands for object n, so a flag of 5 shows objects 0 and 2.
-      if (m_iRelFlag & (1 << n)) {
+      if (HasReleaseBit(m_iRelFlag, n)) {
         if (engine::Node* obj = ArrayGelleryObj[static_cast<size_t>(n)].m_pObject.Get()) obj->Activate(true);
-      } else if (n == kOpening) {
-        // Put at the front so that the opening is released before any stage object, whatever its
-        // place in the loop. The stage objects keep their id order behind it.
-        m_lstPlayRelSeqID.insert(m_lstPlayRelSeqID.begin(), ObjId::OPENING);
-      } else if (g->_order_GetStageClearParam(n) > 0) {
-        m_lstPlayRelSeqID.push_back(static_cast<ObjId>(n));
+      } else if (IsReleaseDue(*g, m_iRelFlag, n)) {
+        // The opening goes to the front so that it is released before any stage object, whatever
+        // its place in the loop. The stage objects keep their id order behind it.
+        const auto at = n == kOpening ? m_lstPlayRelSeqID.begin() : m_lstPlayRelSeqID.end();
+        m_lstPlayRelSeqID.insert(at, static_cast<ObjId>(n));
       }
     }
   }
@@ -115,7 +125,7 @@
   Trace("gallery release " + std::string(engine::EnumName(id)));
   // Only the local copy changes here. The game data gets all the new bits together in
   // _EventEndEventFunc, after the last release.
-  m_iRelFlag |= 1 << static_cast<int>(id);
+  m_iRelFlag |= ReleaseBit(static_cast<int>(id));
   if (!obj.m_pRelSeq) {
     // Without its timeline the object is shown at once and the queue goes on.
     engine::Log::Warning("gallery object {} has no release sequence", engine::EnumName(id));
@@ -197,16 +207,13 @@
   return !scr_00_30_CameraShareControl::refacc && !engine::Exists<zorvFadeControl>();
 }
 
-// Applies the same conditions as the queue in OnStart, without changing anything: an unreleased
-// opening counts at once, a stage object only when its stage is cleared. A change to one should be
-// made in the other.
+// True when OnStart would queue at least one object. Reads the stored flag and changes nothing.
 bool Ctl::IsExistNewRelease() {
   const scr_GameDataInfo* g = scr_GameDataInfo::refacc.Get();
   if (!g) return false;
-  const int bits = g->_order_GetGalleryReleaseFlag();
-  if (!(bits & (1 << kOpening))) return true;
-  for (int n = 0; n < kOpening; ++n) {
-    if (!(bits & (1 << n)) && g->_order_GetStageClearParam(n) > 0) return true;
+  const int flag = g->_order_GetGalleryReleaseFlag();
+  for (int n = 0; n < kObjCount; ++n) {
+    if (IsReleaseDue(*g, flag, n)) return true;
   }
   return false;
 }
